Signal_PortOwnerDummy is meant to hold char ports while it is unconnected, and a failed connect should leave a char port behind. Today that holds when the signal creates no port. When the signal creates a port but the connection is refused, the unconnected typed port stays, on both the input and the output side. Both kinds of failure should end in the same state: a fresh char port, the existing debug message and a false result. The owner should also have a port at every moment of a connect, including while the previous port is being deleted. Successful connects stay as they are.

connectInput and connectOutput can fail in two ways once the old signal is detached, and they treat the two differently. If createInputPort returns null, the code puts a Signal_PortInChar into inputPort, logs and returns false. If a port is created but its setConnection(signal) returns false, the code only logs. The typed port was already stored in inputPort by then, so it stays there without a signal. The output side has the same two branches and the same difference.

That breaks the contract in the class's header, which promises false "with a char port left in place, when the signal makes no port or refuses it". The port type matters even without a connection. A typed numeric input port that is reset reports a numeric default of 0 to its owner, while a char port calls the receiveDefault overload that takes no value. After a refusal, the owner therefore still behaves like a reader of the signal that it failed to connect to.

Take a signal whose createInputPort returns a Signal_PortInUint8 that refuses the connection. Under the present lines the connect fails and inPort() afterwards returns that Signal_PortInUint8, with a null getSignal(). Under the new lines the connect fails with the same message, but inPort() returns a new Signal_PortInChar, also with a null getSignal(). If createInputPort returns null, both versions end with a Signal_PortInChar.

The null case has a smaller weakness of its own. inputPort.reset(nullptr) clears the pointer and then deletes the old port, and the char port only arrives in the next step. While the old port's destructor runs, inPort() would return null to anything that asks the owner for it. I don't know of code that does so at that moment, but a port keeps a pointer to its owner, so closing the window is worthwhile. I hold the result in a local typedPort first and move it into the member only if it is not null. Move assignment of a unique_ptr stores the new pointer before it deletes the old object, so the member goes from one valid port straight to the next.

The smallest fix would be one more make_unique in the refusal branch. That would leave two copies of the recovery and the message in each function, and it is such a split that lets the two failures differ today. Instead, success returns early from inside the if (typedPort) block, and both failures fall through to a single replacement and the single log call that already follows. The message text is identical in both branches today, so nothing changes in the log wording.

I considered calling setConnection on the local typedPort and storing it only after success. That would keep a refused port out of the member entirely, but inPort() would still return the old port while the new one connects. Today the new port is already in the member at that point, and code reached from setConnection may rely on it. I keep that order and accept that a refused port sits in the member briefly. When the char port replaces it, the refused port is deleted, and a port that is deleted while still connected takes itself out of its signal's list, so even a half-made connection leaves nothing dangling.

A caller can notice one difference: a pointer fetched from inPort() or outPort() while a connect is under way no longer survives a refusal. The present comment already asks callers to fetch the pointer again after connecting, and I extend it to say that this applies to a failed connect too. The comment at the top of the file also gains the fallback, since it describes the connect sequence.

A test should pin the refusal for both directions: the connect returns false, getSignal() is null, and a dynamic_cast of the port to the char class succeeds. The base setConnection probably accepts a fresh port whenever a signal is given, so the test needs a signal whose create methods return a port class that overrides setConnection to return false. A second case with a null port should check the same three things, and a normal connect should still yield the signal's own port type.

@@ -1,7 +1,8 @@
 /*
  * Keeps one input and one output port and swaps either for a port of the signal's type when it is
  * connected. A connect detaches the old signal first, then asks the new one to create a port and
- * attaches it. Between calls neither pointer is null, so the methods use them unchecked.
+ * attaches it. If no port is created, or the connection is refused, a char port takes its place.
+ * Neither pointer is null until the destructor runs, so the methods use them unchecked.
  */
 #include "Signal_PortOwnerDummy.h"
 
@@ -46,19 +47,15 @@
     // A null signal makes this a plain disconnect that counts as success.
     if (!signal)
         return true;
-    // The new port is created before the old one is deleted. A null result deletes the old one
-    // too, hence the char port put in below.
-    inputPort.reset(signal->createInputPort(this));
-    if (!inputPort) {
-        inputPort = std::make_unique<Signal_PortInChar>(this);
-        qvLogDebug([&] {
-            return QStringLiteral("Signal_PortOwnerDummy::connectInput(%1): ERROR can't create connection")
-                .arg(ownerName);
-        });
-        return false;
+    // Held locally first: a null result must not clear inputPort while the old port is deleted.
+    std::unique_ptr<Signal_PortIn> typedPort(signal->createInputPort(this));
+    if (typedPort) {
+        inputPort = std::move(typedPort);
+        if (inputPort->setConnection(signal))
+            return true;
     }
-    if (inputPort->setConnection(signal))
-        return true;
+    // No port was created or the connection was refused: an unconnected owner holds a char port.
+    inputPort = std::make_unique<Signal_PortInChar>(this);
     qvLogDebug([&] {
         return QStringLiteral("Signal_PortOwnerDummy::connectInput(%1): ERROR can't create connection").arg(ownerName);
     });
@@ -71,17 +68,14 @@
         return false;
     if (!signal)
         return true;
-    outputPort.reset(signal->createOutputPort(this));
-    if (!outputPort) {
-        outputPort = std::make_unique<Signal_PortOutChar>(this);
-        qvLogDebug([&] {
-            return QStringLiteral("Signal_PortOwnerDummy::connectOutput(%1): ERROR can't create connection")
-                .arg(ownerName);
-        });
-        return false;
+    // The same steps as in connectInput, for the same reasons.
+    std::unique_ptr<Signal_PortOut> typedPort(signal->createOutputPort(this));
+    if (typedPort) {
+        outputPort = std::move(typedPort);
+        if (outputPort->setConnection(signal))
+            return true;
     }
-    if (outputPort->setConnection(signal))
-        return true;
+    outputPort = std::make_unique<Signal_PortOutChar>(this);
     qvLogDebug([&] {
         return QStringLiteral("Signal_PortOwnerDummy::connectOutput(%1): ERROR can't create connection").arg(ownerName);
     });
@@ -111,8 +105,8 @@
     return 0;
 }
 
-// Ownership stays here. A later connectInput with a signal deletes this port, so fetch the pointer
-// again after connecting.
+// Ownership stays here. A later connectInput with a signal deletes this port, even when the new
+// connection fails and a char port is put in, so fetch the pointer again after connecting.
 Signal_PortIn* Signal_PortOwnerDummy::inPort()
 {
     return inputPort.get();
